The crop tests check the editor's number fields one at a time. After a height or Y is typed, the tests look at the clip and at one or two limit labels, so a neighbouring field could show a wrong number or a stale limit without any test failing.

The tests should check that the four crop fields agree with each other, in value and in limit, after typing, stepping and setting the crop from code. They should also cover a whole crop set at once, and a crop in the lower right corner where each field takes exactly its limit and refuses one pixel more.

The four crop fields are one rectangle seen from the top left, while the clip keeps that rectangle with y running upward. So one typed number can change what the other fields have to show. A new height, for example, changes the upward y in the clip while the Y the person sees has to stay put. The present checks cover this only in part: they compare the clip's rectangle and then read one or two labels or a single value.

The top-left test shows the gap. It waits for the height label to say "at most 240", types 120 into the height and checks that the clip holds (0, 120, 320, 120). It never checks that the Y field still shows 0 at that point. If the Y field showed the upward 120 instead, nothing there would fail, although that is exactly the confusion the test is about.

The limits have the same problem. After Y becomes 30, the test reads "at most 210" for the height and "at most 120" for Y, but says nothing about X or the width. The refusal test starts by waiting only for X to say "at most 0". It ends by stepping the width and comparing the clip, without looking at what the fields then show.

Rather than repeat four waits and four label comparisons in each place, I want one question the fixture can answer: do the crop fields show this top-left rectangle? The limits follow from the rectangle and the 320 x 240 picture. X may go up to 320 less the width, Y up to 240 less the height, the width up to 320 less X, and the height up to 240 less the top Y. One rectangle therefore settles eight expectations.

I compute the limits from the picture size instead of asking the controller for its maxima, for two reasons. Its maxCropRectHeight is measured upward, so it is not the number the height label shows. With the clip at (0, 90, 320, 120) the upward maximum is 150, while the label says 210 because the top is at 30. Taking the expected value from the program would also weaken the check, since both sides could then be wrong together.

The helper is cropFieldsShow, and it returns a gtest AssertionResult instead of asserting inside itself. Two of the existing waits it replaces are guards on the starting state and should still stop the test when they fail. A fatal assertion inside a void helper would only leave the helper. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, just as it does with runUntil.

The fields follow the clip through a posted refresh, so the helper waits for each field with runUntil and requires the value and the label in the same condition. If a field never gets there, the message names it and gives its value, its label, whether it has focus and whether it is refused. The wait on the Y field already prints focus and refusal, because a field being typed in is probably left alone by a refresh. That is worth keeping now that the wait covers four fields.

For an example, take the step where code sets the upward y to 0 with a height of 120. At present the test accepts the state as soon as the Y field holds 120. With cropFieldsShow(QRectF(0, 120, 320, 120)) it also needs X at 0 with "at most 0", the width at 320 with "at most 320", Y at "at most 120", and the height at 120 with "at most 120". If the height label stayed at the earlier "at most 210", the present lines would pass and the new ones would fail and name cropRectHeight.

Two cases deserve tests of their own. The first is a whole rectangle set at once through setCropRect. The clip value (40, 20, 160, 100) has its top at 240 - 20 - 100, so the fields should show 40, 120, 160 and 100. I use unequal numbers on purpose: the upward 20 and the top 120 cannot be mistaken for each other. The test gives the focus to the Done button first, so that no crop field is being typed in when the refresh comes.

Typing a height of 60 after that should keep the top at 120, which puts the clip's y at 240 - 120 - 60 = 60. A width of 280 should then be accepted, because with X at 40 it is the full limit. This joins the two routes into the crop, code and keyboard, which the existing test covers only for y.

The second case is the lower right corner. A width of 100, a height of 80, an X of 220 and a Y of 160 put the clip at (220, 0, 100, 80), and each field then sits exactly on its limit. The order matters: the sizes have to come first, because a crop of the full frame leaves X and Y a limit of 0. The type helper runs the refresh after each entry, so the next field already has its new limit.

From there one more pixel is too much in any field, so 221, 161, 101 and 81 must each be refused, keep the typed text and leave the clip unchanged. An off-by-one in the comparison would show up either as a refused limit or as an accepted extra pixel. The present refusal test types one past the limit for the width only. Its X case tries 200 against 0, which is far too coarse to catch that. Typing 200 into X at the end shows that the refusal clears once the number fits.

There is one place where cropFieldsShow must not be used: while a field holds a refused entry. The text there is deliberately not the clip's value, and what value() answers in that state would still have to be checked. So in the corner test I call it before the refusals and compare the clip directly during them. In the refusal test it stands at the start and after the step, when X and the width have both been accepted.

None of the existing expectations gets weaker. The waits for "at most 240", "at most 210" and "at most 0" all follow from the rectangles I pass, and so does the "at most 120" on Y. The comparisons of the clip's own rectangle stay beside them, because the fields could agree with each other while the clip held something else. The opening comment of the tests should also mention the limits, since they are now checked as a set.

@@ -2,7 +2,8 @@
 // window: the keys a control binds to and their notices, the pictures of the Play/Pause and
 // Preview buttons and of the timeline (whose measures follow the art), crop and watermark fields
 // in top-left coordinates over the clip's upward values (down to the cropped picture the engine
-// makes), a typed value past a field's limit refused where it shows, and a text watermark whose
+// makes), each crop field with the limit the other parts leave it, a typed value past a field's
+// limit refused where it shows, and a text watermark whose
 // size fields show the size it is drawn at.
 
 #include "Reelsmith/movie/LMFFMovie.h"
@@ -109,6 +110,37 @@
         auto *label = editor->findChild<QLabel *>(QString::fromUtf8(name) + "Limit");
         return label ? label->text() : QString();
     }
+    // Whether the four crop fields come to show crop, in top-left coordinates over the 320 x 240
+    // picture, each with the limit the other parts leave it. Not for a field with a refused entry.
+    ::testing::AssertionResult cropFieldsShow(const QRectF &crop)
+    {
+        struct Part
+        {
+            const char *name;
+            double value;
+            double limit;
+        };
+        const Part parts[] = {{"cropRectX", crop.x(), 320 - crop.width()},
+                              {"cropRectY", crop.y(), 240 - crop.height()},
+                              {"cropRectWidth", crop.width(), 320 - crop.x()},
+                              {"cropRectHeight", crop.height(), 240 - crop.y()}};
+        for (const Part &part : parts) {
+            LimitedNumberField *shown = field(part.name);
+            if (!shown)
+                return ::testing::AssertionFailure() << part.name << " is missing";
+            const QString limit = QStringLiteral("at most %1").arg(qRound(part.limit));
+            if (!runUntil([&] {
+                    return shown->value() == part.value && limitShown(part.name) == limit;
+                })) {
+                return ::testing::AssertionFailure()
+                       << part.name << " shows " << shown->value() << ", "
+                       << limitShown(part.name).toStdString() << " (focus " << shown->hasFocus()
+                       << ", refused " << shown->isRefused() << "), not " << part.value << ", "
+                       << limit.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types text into a field the way a person does, ending with Return; the refresh that
     // follows runs.
     void type(LimitedNumberField *target, const QString &text)
@@ -281,22 +313,19 @@
     ASSERT_TRUE(clip);
     editor->pause();
     const auto movie = clip->ffmovie();
-    ASSERT_TRUE(runUntil([&] { return limitShown("cropRectHeight") == "at most 240"; }));
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 0, 320, 240)));
     type(field("cropRectHeight"), "120");
     EXPECT_EQ(movie->cropRect(), QRectF(0, 120, 320, 120)) << "a new height keeps the top row";
+    EXPECT_TRUE(cropFieldsShow(QRectF(0, 0, 320, 120)));
     type(field("cropRectY"), "30");
     EXPECT_EQ(movie->cropRect(), QRectF(0, 90, 320, 120));
     EXPECT_FLOAT_EQ(editor->cropRectY(), 90.0f) << "the key keeps the upward value";
     EXPECT_FLOAT_EQ(editor->maxCropRectY(), 120.0f);
-    ASSERT_TRUE(runUntil([&] { return limitShown("cropRectHeight") == "at most 210"; }))
-        << limitShown("cropRectHeight").toStdString();
-    EXPECT_EQ(limitShown("cropRectY"), "at most 120");
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 30, 320, 120)));
     // Written through the key, shown from the top.
     editor->setCropRectY(0.0f);
     field("cropRectX")->setFocus();
-    ASSERT_TRUE(runUntil([&] { return field("cropRectY")->value() == 120.0; }))
-        << field("cropRectY")->value() << " focus " << field("cropRectY")->hasFocus() << " refused "
-        << field("cropRectY")->isRefused() << " " << editor->cropRectY();
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 120, 320, 120))) << editor->cropRectY();
     type(field("cropRectY"), "30");
 
     // The output frame the engine makes, with the crop stretched over it, brought back to the
@@ -325,7 +354,7 @@
     editor->pause();
     const auto movie = clip->ffmovie();
     LimitedNumberField *x = field("cropRectX");
-    ASSERT_TRUE(runUntil([&] { return limitShown("cropRectX") == "at most 0"; }));
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 0, 320, 240)));
     type(x, "200");
     EXPECT_EQ(movie->cropRect(), QRectF(0, 0, 320, 240));
     EXPECT_EQ(x->textField()->text(), "200");
@@ -352,7 +381,65 @@
     EXPECT_FALSE(field("cropRectWidth")->isRefused());
     field("cropRectWidth")->stepBy(30);
     EXPECT_EQ(movie->cropRect(), QRectF(200, 0, 120, 240));
+    EXPECT_TRUE(cropFieldsShow(QRectF(200, 0, 120, 240)));
     grab(editor, "crop-refused");
+}
+
+// A crop set whole through its key shows in the four fields from the top, and a size typed after
+// it keeps the top-left corner the person sees.
+TEST_F(VideoEditorFields, TheCropFieldsFollowACropSetThroughTheKey)
+{
+    const MediaDataRef clip = openClip();
+    ASSERT_TRUE(clip);
+    editor->pause();
+    const auto movie = clip->ffmovie();
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 0, 320, 240)));
+    editor->doneButton()->setFocus();
+    editor->setCropRect(QRectF(40, 20, 160, 100));
+    ASSERT_TRUE(cropFieldsShow(QRectF(40, 120, 160, 100)));
+    type(field("cropRectHeight"), "60");
+    EXPECT_EQ(movie->cropRect(), QRectF(40, 60, 160, 60));
+    type(field("cropRectWidth"), "280");
+    EXPECT_EQ(movie->cropRect(), QRectF(40, 60, 280, 60));
+    EXPECT_TRUE(cropFieldsShow(QRectF(40, 120, 280, 60)));
+}
+
+// A crop typed into the lower right corner fills each field to its limit; one pixel more in any
+// of the four is refused there and leaves the crop as it is.
+TEST_F(VideoEditorFields, EachCropFieldTakesItsLimitAndRefusesOnePixelMore)
+{
+    const MediaDataRef clip = openClip();
+    ASSERT_TRUE(clip);
+    editor->pause();
+    const auto movie = clip->ffmovie();
+    ASSERT_TRUE(cropFieldsShow(QRectF(0, 0, 320, 240)));
+    // The sizes first: the whole frame leaves the corner no room.
+    type(field("cropRectWidth"), "100");
+    type(field("cropRectHeight"), "80");
+    type(field("cropRectX"), "220");
+    type(field("cropRectY"), "160");
+    const QRectF corner(220, 0, 100, 80);
+    EXPECT_EQ(movie->cropRect(), corner);
+    ASSERT_TRUE(cropFieldsShow(QRectF(220, 160, 100, 80)));
+
+    struct Entry
+    {
+        const char *name;
+        const char *text;
+    };
+    for (const Entry &past : {Entry{"cropRectX", "221"},
+                              Entry{"cropRectY", "161"},
+                              Entry{"cropRectWidth", "101"},
+                              Entry{"cropRectHeight", "81"}}) {
+        SCOPED_TRACE(past.name);
+        type(field(past.name), past.text);
+        EXPECT_TRUE(field(past.name)->isRefused());
+        EXPECT_EQ(field(past.name)->textField()->text(), QString::fromUtf8(past.text));
+        EXPECT_EQ(movie->cropRect(), corner);
+    }
+    type(field("cropRectX"), "200");
+    EXPECT_FALSE(field("cropRectX")->isRefused());
+    EXPECT_EQ(movie->cropRect(), QRectF(200, 0, 100, 80));
 }
 
 // The watermark's place from the top, and a text watermark's size fields showing the size it
